The width stage ignores the start of a width move that begins at neutral. If the width stands near 100 when a block starts, the whole block passes unwidened, even while the width is already ramping elsewhere. The next block then starts partway up the ramp, so the stereo image jumps, and the size of the jump depends on the host's block size. A width move should be heard from its first frame at any block size. The ramp should also run four frames at a time on x86-64, as the mono-safe limiter does, with other results unchanged.

The width stage decides once per block whether it has anything to do. It compares `widthSmoothed.getCurrentValue()` with `neutralWidth`, and if the difference is within `widthTolerance` it skips the smoother over the whole block and returns. That is right for a width that rests at neutral. It is wrong for a width that stands at neutral but has just been given a new target, because the current value says nothing about where the ramp is going.

Suppose the ramp takes 1000 frames, the width goes from 100 to 200 and the host's blocks hold 512 frames. At the start of the first block the current value is 100, so `isNeutral` is true and all 512 frames pass untouched. The call to `skip` still moves the smoother on, to 151.2. The second block is no longer neutral, and its first frame is widened at 151.3.

With a left sample of 0.5 and a right sample of 0.3, the sum is 0.8 and the difference is 0.2. The two multiplications by `midSideScale`, one on the way in and one on the way out, amount to a half. The last frame of the first block therefore leaves as 0.5 and 0.3, while the same input one frame later leaves as about 0.5513 and 0.2487. That step is just what the smoother exists to prevent.

The fault also depends on the block size. With blocks of 64 frames the same ramp loses only its first 64 frames, and the step goes from 100 to 106.5, so the left sample moves from 0.5 to about 0.5065. The same automation thus renders differently from host to host. A ramp that crosses neutral, say from 50 to 150, has the same weakness: if a block happens to start near 100, that whole block goes through unwidened in the middle of the move.

The remedy is to ask about both ends of what remains of the ramp. The smoother is linear, so every value still to come lies between the current value and the target. If both are within the tolerance, the width cannot leave it during the block, and skipping is safe. If the target lies outside, the block has to be processed. I turn `isNeutral` into a small predicate and apply it to `getCurrentValue()` and `getTargetValue()`.

I consider testing `isSmoothing()` instead, so that only a settled neutral width is skipped. That would also process the tail of every ramp back to neutral and tiny moves such as 100 to 100.5, which the tolerance is there to leave alone. Checking both ends changes the decision in exactly one situation: the current value is neutral and the target is not. A ramp returning to 100 is still skipped once a block starts within the tolerance, as now.

With the new condition, the first frame of the example is widened at 100.1 and gives about 0.5001 and 0.2999. Frame 512 is widened at 151.2 and gives about 0.5512 and 0.2488, and frame 513 follows at 151.3 with 0.5513 and 0.2487. The step at the block boundary is now as small as every other step of the ramp, and the rendering no longer depends on where the boundary falls.

This means that blocks which used to be skipped now go through the ramp loop, so I look at its cost as well. That loop calls `getNextValue()` inside the matrix for each frame, and the smoother's state is carried from one frame to the next, which probably keeps the compiler from vectorising it. I split the work into stretches of `engineRun` frames, which is 64. Each stretch first collects its side gains in a local array and then applies the matrix to the frames.

The settled case fits the same loop. The gain array is filled once with the target divided by `neutralWidth`, and only a moving width overwrites it, so a settled block pays for one division rather than one per frame. If the ramp ends partway through a block, `getNextValue()` keeps returning the target, so the later gains are simply constant. The two separate loops and the early return between them are then no longer needed.

On x86-64 the matrix takes four frames at a time with SSE intrinsics. The mono-safe limiter already converts to mid and side and back in that form, so I put the conversion into one small struct, `MidSideFour`, and let both stages use it. Leaving the limiter with its own copy would be the smaller change, but then two vector versions of one matrix would have to be kept in step. The limiter's decisions about silence and excess side stay as they are.

The arithmetic has to stay exactly what it is. The present scalar code forms the difference, multiplies it by `midSideScale`, and then multiplies by the width over 100. The vector code performs the same single-precision operations in the same order, and it uses separate multiplies and adds. A settled width of 150 still turns 0.5 and 0.3 into about 0.55 and 0.25. In the limiter, `of`, `toLeft` and `toRight` contain the very operations that stood there with `c`, so its output should not move either.

Frames that do not fill a vector need care. A full stretch of 64 divides evenly by four, so only the last stretch of a block can leave one, two or three frames over. Those go through the scalar loop, which also handles every frame on machines without the vector path. I prefer this to padding a temporary copy, because here each frame has its own gain and the gains would need padding too. An empty block never enters the stretch loop.

Nothing changes for the callers. The width stage runs after `mixWithDry` and before `applyMonoSafe` in the block chain, and it keeps its signature. Buffers with fewer than two channels still only advance the smoother. While a move starts from neutral, the limiter now receives a widened signal one block earlier than before, which is what the setting asks for. Any stored reference rendering that automates the width away from neutral would differ in that first block, so that still has to be checked.

A test should render a move from 100 to 200 over a constant stereo input with several block sizes, including one that is not a multiple of four, and require the same output from each. It should also check that the first frame already differs from its input and that no step between frames is much larger than the ramp's own. Further cases should pin down a settled width near 100 passing samples through untouched, a ramp from 50 to 150 with a block boundary near neutral, and a settled width of 150 against the scalar formula.

@@ -21,6 +21,23 @@
     // side-to-mid ratio approaches but never reaches 10/3.
     constexpr float sideToMidLimit = 1.5f;
     constexpr float sideCompression = 0.3f;
+
+   #if PENDRIFT_X86_64
+    // Four frames as mid and side, every frame taking the same steps as one at a time.
+    struct MidSideFour
+    {
+        __m128 mid, side;
+
+        static MidSideFour of (__m128 left, __m128 right) noexcept
+        {
+            const auto scale = _mm_set1_ps (midSideScale);
+            return { _mm_mul_ps (_mm_add_ps (left, right), scale), _mm_mul_ps (_mm_sub_ps (left, right), scale) };
+        }
+
+        __m128 toLeft() const noexcept { return _mm_mul_ps (_mm_add_ps (mid, side), _mm_set1_ps (midSideScale)); }
+        __m128 toRight() const noexcept { return _mm_mul_ps (_mm_sub_ps (mid, side), _mm_set1_ps (midSideScale)); }
+    };
+   #endif
 }
 
 void PendriftAudioProcessor::blendEngines (juce::AudioBuffer<float>& buffer)
@@ -59,9 +76,13 @@
 void PendriftAudioProcessor::applyWidth (juce::AudioBuffer<float>& buffer)
 {
     const auto numSamples = buffer.getNumSamples();
-    const auto isNeutral = std::abs (widthSmoothed.getCurrentValue() - neutralWidth) <= widthTolerance;
-
-    if (isNeutral || buffer.getNumChannels() < 2)
+    const auto isNeutral = [] (float width) { return std::abs (width - neutralWidth) <= widthTolerance; };
+
+    // The ramp is linear, so with both ends neutral it stays within the tolerance. One that is on
+    // its way out of the tolerance is followed from its first frame.
+    const auto staysNeutral = isNeutral (widthSmoothed.getCurrentValue()) && isNeutral (widthSmoothed.getTargetValue());
+
+    if (staysNeutral || buffer.getNumChannels() < 2)
     {
         widthSmoothed.skip (numSamples);
         return;
@@ -70,26 +91,45 @@
     auto* left = buffer.getWritePointer (0);
     auto* right = buffer.getWritePointer (1);
 
-    const auto widen = [left, right] (int k, float width)
-    {
-        const auto mid = (left[k] + right[k]) * midSideScale;
-        const auto side = (left[k] - right[k]) * midSideScale * (width / 100.0f);
-        left[k] = (mid + side) * midSideScale;
-        right[k] = (mid - side) * midSideScale;
-    };
-
-    if (! widthSmoothed.isSmoothing())
-    {
-        const auto width = widthSmoothed.getTargetValue();
-
-        for (auto k = 0; k < numSamples; ++k)
-            widen (k, width);
-
-        return;
-    }
-
-    for (auto k = 0; k < numSamples; ++k)
-        widen (k, widthSmoothed.getNextValue());
+    // A settled width has one side gain for the whole block. While the width moves, the gains of a
+    // stretch come first, so that the matrix then runs on vectors either way.
+    const auto isMoving = widthSmoothed.isSmoothing();
+    float sideGains[engineRun];
+    std::fill (sideGains, sideGains + engineRun, widthSmoothed.getTargetValue() / neutralWidth);
+
+    for (auto start = 0; start < numSamples; start += engineRun)
+    {
+        const auto length = juce::jmin (engineRun, numSamples - start);
+
+        if (isMoving)
+        {
+            for (auto i = 0; i < length; ++i)
+                sideGains[i] = widthSmoothed.getNextValue() / neutralWidth;
+        }
+
+        auto* l = left + start;
+        auto* r = right + start;
+        auto k = 0;
+
+       #if PENDRIFT_X86_64
+        for (; k + 4 <= length; k += 4)
+        {
+            auto frames = MidSideFour::of (_mm_loadu_ps (l + k), _mm_loadu_ps (r + k));
+            frames.side = _mm_mul_ps (frames.side, _mm_loadu_ps (sideGains + k));
+            _mm_storeu_ps (l + k, frames.toLeft());
+            _mm_storeu_ps (r + k, frames.toRight());
+        }
+       #endif
+
+        // The last few frames of the block, or every frame where there is no vector path.
+        for (; k < length; ++k)
+        {
+            const auto mid = (l[k] + r[k]) * midSideScale;
+            const auto side = (l[k] - r[k]) * midSideScale * sideGains[k];
+            l[k] = (mid + side) * midSideScale;
+            r[k] = (mid - side) * midSideScale;
+        }
+    }
 }
 
 void PendriftAudioProcessor::applyMonoSafe (juce::AudioBuffer<float>& buffer, const BlockSnapshot& snapshot)
@@ -106,7 +146,6 @@
     // frames go through a padded copy, whose silent padding passes unchanged.
     const auto limitFour = [] (float* l, float* r)
     {
-        const auto c = _mm_set1_ps (midSideScale);
         const auto threshold = _mm_set1_ps (silenceThreshold);
         const auto magnitude = [] (__m128 x) { return _mm_andnot_ps (_mm_set1_ps (-0.0f), x); };
         const auto select = [] (__m128 mask, __m128 ifSet, __m128 otherwise) { return _mm_or_ps (_mm_and_ps (mask, ifSet), _mm_andnot_ps (mask, otherwise)); };
@@ -115,20 +154,19 @@
         const auto right = _mm_loadu_ps (r);
         const auto isSilent = _mm_and_ps (_mm_cmplt_ps (magnitude (left), threshold), _mm_cmplt_ps (magnitude (right), threshold));
 
-        const auto mid = _mm_mul_ps (_mm_add_ps (left, right), c);
-        const auto side = _mm_mul_ps (_mm_sub_ps (left, right), c);
-        const auto midLevel = magnitude (mid);
-        const auto sideLevel = magnitude (side);
+        auto frames = MidSideFour::of (left, right);
+        const auto midLevel = magnitude (frames.mid);
+        const auto sideLevel = magnitude (frames.side);
         const auto isLimited = _mm_and_ps (_mm_cmpgt_ps (midLevel, threshold), _mm_cmpgt_ps (sideLevel, _mm_mul_ps (_mm_set1_ps (sideToMidLimit), midLevel)));
 
         // Worked out for every frame, so the ratio keeps clear of a silent mid; it is used only
         // where the mid is above the threshold.
         const auto ratio = _mm_div_ps (sideLevel, _mm_max_ps (midLevel, threshold));
         const auto divisor = _mm_add_ps (_mm_mul_ps (_mm_sub_ps (ratio, _mm_set1_ps (sideToMidLimit)), _mm_set1_ps (sideCompression)), _mm_set1_ps (1.0f));
-        const auto newSide = select (isLimited, _mm_mul_ps (side, _mm_div_ps (_mm_set1_ps (1.0f), divisor)), side);
-
-        _mm_storeu_ps (l, select (isSilent, left, _mm_mul_ps (_mm_add_ps (mid, newSide), c)));
-        _mm_storeu_ps (r, select (isSilent, right, _mm_mul_ps (_mm_sub_ps (mid, newSide), c)));
+        frames.side = select (isLimited, _mm_mul_ps (frames.side, _mm_div_ps (_mm_set1_ps (1.0f), divisor)), frames.side);
+
+        _mm_storeu_ps (l, select (isSilent, left, frames.toLeft()));
+        _mm_storeu_ps (r, select (isSilent, right, frames.toRight()));
     };
 
     auto k = 0;
